The default alarm sound is always the path of Alarm.WAV in the executable's own folder. When the program is installed with its binary in a bin folder and its data files under share, nothing lies at that path, and the default sound names a missing file. Let the default also be found in the share folder of the same prefix and in the XDG data folders, under a folder named after the program. A file beside the executable must keep precedence, and the default must stay as it is today when no Alarm.WAV is found.

Today `f.soundDefault` is plain string concatenation: the result of `executableFolder()` followed by "Alarm.WAV". No line checks whether a file exists at that path. This works when the sound is shipped in the same folder as the binary, and it fails quietly for the usual Unix layout, where binaries go to bin and data files go to share/<program>. A packager would then have to put a WAV file into bin, or each user would have to choose a sound by hand.

What I want is a short, ordered list of places, with the first existing file winning. The folder of the executable comes first, because that is the only place used now, so an installation that ships the sound there keeps exactly the default it has. Next comes ../share/<program> relative to the executable, which covers an installation under any prefix, including one that XDG_DATA_DIRS does not mention. Last come the folders that `QStandardPaths::standardLocations` returns for `GenericDataLocation`, which are the user's data home and then the system's data folders.

`QStandardPaths::locate` could do the last step in one call, but it knows nothing of the executable's folder or its prefix, so those two would still need their own checks. Building one `QStringList` and walking it once keeps the order of precedence in one place. I also consider writing the found path to the settings store and reject that. A stored value would outlive a move of the installation, whereas a default is worked out again at every start. An item uses its default only while its key is absent or once the store is gone at process end, so a sound that the user has already chosen is not affected during the run.

Take an executable at /usr/bin/Viewer with the program name "Viewer" and the sound installed as /usr/share/Viewer/Alarm.WAV. `executableFolder()` gives "/usr/bin/", so the present line yields "/usr/bin/Alarm.WAV", which does not exist. With the lookup, that first candidate fails the file check. The second one, "/usr/bin/../share/Viewer/Alarm.WAV", is cleaned by `QDir::cleanPath` to "/usr/share/Viewer/Alarm.WAV" and becomes the default. If the file is at /usr/bin/Alarm.WAV after all, both the present line and the lookup give that path.

When no candidate exists, the function returns the first entry of the list, which is the same string as today. That matters because code or tests may compare the default with the path beside the executable, and an empty string would be a new kind of value for them. The list always holds at least this entry, so calling `first()` on it is safe. I test with `isFile()` rather than `exists()`, so a directory that happens to be called Alarm.WAV does not win over a real sound further down the list.

Two inputs need care. The program name can be missing, and then a shared path would lose its program folder and point at a loose Alarm.WAV directly under share. So in that case only the executable's folder is considered. The other one is an executable path without a slash: `lastIndexOf` returns -1, `left(0)` gives an empty string, and "../share/" would then be resolved against the current directory. I leave the prefix candidate out when the folder is empty. The first candidate is then the bare name "Alarm.WAV", as it is now.

The lookup runs while the folder tree is built, and the comment at the top of the file ties that to the first `instance()` call. A sound file installed while the program is running is therefore not noticed until the next start. I think that is acceptable for a default, but it should be said in that comment. The cost is a handful of file checks, done once.

A test should point XDG_DATA_HOME at a temporary folder, place Alarm.WAV in the program's folder there, and expect that path as the default when nothing lies beside the test binary or in the share folder of its prefix. A second case without any file should expect the path beside the executable. Since the settings object is a singleton, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings singleton and applies a customer edition to it. The first instance() call
  * creates the user's folder tree and passes its paths to the items as defaults, so the program
- * name must be set before it. The items hold only keys and defaults; their values come from the
+ * name must be set before it. The same call looks for the installed alarm sound, which is the
+ * default of the sound items; a file installed later is found at the next start.
+ * The items hold only keys and defaults; their values come from the
  * shared store at each read. InitCampany then lays an edition over this: flags change in memory,
  * while settings go to the store. The store can be gone at process end, which is why the methods
  * here check it for null.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <initializer_list>
 
@@ -54,6 +57,34 @@
   QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                              : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return exe.left(exe.lastIndexOf('/') + 1);
+}
+
+// The places where the alarm sound may be installed, the preferred one first: beside the
+// executable, in the share folder of the same prefix, then in the XDG data folders (the user's
+// before the system's). "/opt/viewer/bin/Viewer" gives "/opt/viewer/bin/Alarm.WAV", then
+// "/opt/viewer/share/Viewer/Alarm.WAV", and so on. The list is never empty.
+QStringList alarmSoundCandidates(const QString& program) {
+  const QString fileName = QStringLiteral("Alarm.WAV");
+  const QString folder = executableFolder();
+  QStringList candidates{folder + fileName};
+  // The shared places are folders named after the program, so without a name none of them applies.
+  if (program.isEmpty()) return candidates;
+
+  const QString shared = program + '/' + fileName;
+  // An empty folder would make this path relative to the current directory.
+  if (!folder.isEmpty()) candidates << QDir::cleanPath(folder + QStringLiteral("../share/") + shared);
+  const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataFolder : dataFolders) candidates << dataFolder + '/' + shared;
+  return candidates;
+}
+
+// The first candidate that is a file; the path beside the executable when there is none.
+QString findAlarmSound(const QString& program) {
+  const QStringList candidates = alarmSoundCandidates(program);
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return candidates.first();
 }
 
 }  // namespace
@@ -102,7 +133,9 @@
     makePictureAndVideo(f.devicePicture, f.deviceVideo);
   }
 
-  f.soundDefault = executableFolder() + QStringLiteral("Alarm.WAV");
+  // Only a default: it is looked up anew at each start and not written to the store, so it follows
+  // an installation that moves.
+  f.soundDefault = findAlarmSound(program ? *program : QString());
   return f;
 }
 
